The lotto info request is the lotto's hot path, since clients ask for it again and again, and together once a draw is due. The lotto API tests hardly cover that. They compare replies, but never check that a draw is stored once and then only read. Any speed-up of this path could therefore store a draw early, store it again or answer differently under load, and still pass. Please have the tests cover the stored draw before and after its time and across a restart, as well as repeated and simultaneous requests.

The performance question here is about `lotto/info`. `Lotto::MakeDueDraws` is meant to run before a request's own transaction, to make the draws that have come due, and to return at once when they are known. That early return is what keeps the request cheap. It is also the part somebody will touch when making the request faster, and a mistake there gives a wrong draw or a second write rather than a slow reply.

A test source has no hot path of its own worth tuning. The time in it probably goes to starting servers and to round trips, and shaving a few string copies from a helper would help nobody. The useful work is to pin the behaviour that the fast path must keep, so that it can be optimised safely.

Until the operator's listing at its end, the present test looks at the draw only through replies. Ten minutes before the draw it expects the message "no official". Five seconds after the draw time it compares the lucky number and a match count of 4, and after `Restart(99)` it compares the numbers in the reply again. None of these checks looks at the stored draws directly. A server that had already written the draw at `drawTime - 600` and merely withheld it would still answer "no official" and pass.

The store offers exactly the view I need. `StoreTx::LottoDraws` returns the stored draws from a given day on, oldest first, and each `LottoDrawRecord` carries its day, its numbers and `madeAt`. A small `StoredDraws` helper in the test class can read them through `app->GetStore()`, bypassing HTTP. I ask only from the day under test onwards. A fresh server may also make draws for earlier days, up to its catch-up limit, so a count over the whole table would rest on something these tests have no reason to fix.

In the existing test this gives three checks. Before the draw time, `StoredDraws(drawDay)` must be empty. After the first request past the draw time it must hold one record whose numbers equal `Lotto::Text(draw)`. After the restart with another seed, the same single record must still be there with the same `madeAt`. For example, if a restarted server wrote its own draw over the stored one but the reply still showed the old numbers, today's comparison would pass, while the comparison of the stored numbers would fail.

The second need is repetition. I want a player who has entered the drawn numbers, so that the result section is filled and a prize is waiting. That is the most demanding state for a request that must only read. One second before the draw time the answer is still "no official" and nothing is stored. At `drawTime + 5` the first request gives the result, with all five main numbers and the lucky number right, so `match_number` is 6.

Then the test asks twenty more times and advances the clock by one second each time, ending at `drawTime + 25`. Each reply's `result` section must equal the first one. Afterwards the stored record must be unchanged, the ledger must have as many entries as before, and the chips balance must be the same. Moving the clock matters: if a later request replaced the record, `madeAt` would probably move with the clock, whereas with a frozen clock the replacement would look identical. I compare only `result` and not the whole reply, because the rest describes the coming draw and may legitimately depend on the time.

The third need is simultaneous requests. When a draw comes due, several workers can find it missing at the same moment. `Lotto` holds a mutex and `InsertLottoDraw` keeps the first draw of a day, so one record is what the design promises, but a faster path could easily lose that. Four requests sent in parallel, before anything else has asked after the draw time, exercise it. Each reply must succeed and show the drawn lucky number and 6 matches, and one record must be stored at the end.

`SignedClient` is documented as one instance per thread, so each parallel request builds its own client instead of sharing the fixture's. I prefer `std::async` with `std::launch::async` to bare threads, because an exception from a client then reaches the test through `get()` instead of ending the process. The futures also wait for their work when they are destroyed, so an early return from a failed assertion leaves no request running against a fixture that is being torn down. `Common` only reads the manual clock, which is safe from any thread.

I considered measuring the speed directly and decided against it. A time limit on a loopback request would depend on the machine and fail at random. Counting commits through `Store::SetCommitListener` looks tempting, but the listener has to be set before the first write and serves the metrics, so replacing it on a running server would break its contract. The new checks therefore do not prove that a repeated request is cheap. They prove that its visible and stored effects stay right, which is what an optimisation puts at risk.

Both new tests need the same preparation, so a helper enters the next draw's numbers ten minutes ahead and returns the day and time of that draw. A second helper, `ExpectOnlyDraw`, compares the stored record with an earlier one by day, numbers and `madeAt`, because `LottoDrawRecord` declares no equality operator. The ten-minute lead is the one the existing test uses, so the ticket is still accepted.

No existing check is dropped or loosened. The includes gain `<future>` for the parallel requests and `<vector>`, which the helpers name directly. The comment at the top of the file should also mention repeated and simultaneous requests, since it summarises what the tests cover. Nothing in the server has to change.

@@ -1,11 +1,14 @@
 // The lotto over real HTTP: a ticket goes in with a sync, the draw is made at
 // its time and stored, a restarted server (another seed) shows the same draw,
-// and the prize is booked once.
+// and the prize is booked once. However often and however many at once ask for
+// the draw, it is stored once and then only read.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "server/game/api_protocol.h"
 #include "server/game/lotto.h"
@@ -55,6 +58,32 @@
     return {day, lotto.DrawTime(day)};
   }
 
+  /// Enters the very numbers of the next draw for `player`, ten minutes before it; that draw's day and time.
+  std::pair<std::int64_t, std::int64_t> EnterDrawnNumbers(const Player& player) {
+    mLastChange = std::stoi(player.login["game_info"]["last_change"].get<std::string>());
+    const std::pair<std::int64_t, std::int64_t> next = NextDraw();
+    const LottoTicket draw = OutcomeGenerator(config.game, config.seed).LottoDraw(next.first);
+    clock.Set(next.second - 600);
+    EXPECT_EQ(SyncCommand(player, "la" + Lotto::Text(draw), 1, 0).code, 0);
+    return next;
+  }
+
+  /// The draws in the store of game day `fromDay` and later.
+  std::vector<LottoDrawRecord> StoredDraws(std::int64_t fromDay) {
+    std::vector<LottoDrawRecord> draws;
+    app->GetStore().Read([&](StoreTx& tx) { draws = tx.LottoDraws(fromDay); });
+    return draws;
+  }
+
+  /// From the day of `made` on, the store holds `made` alone, as it was first written.
+  void ExpectOnlyDraw(const LottoDrawRecord& made) {
+    const std::vector<LottoDrawRecord> stored = StoredDraws(made.day);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().day, made.day);
+    EXPECT_EQ(stored.front().numbers, made.numbers);
+    EXPECT_EQ(stored.front().madeAt, made.madeAt);
+  }
+
   int mLastChange = 0;
 };
 
@@ -71,16 +100,21 @@
   clock.Set(drawTime - 600);
   ASSERT_EQ(SyncCommand(player, "la" + Lotto::Text(ticket), 1, 0).code, 0);
   EXPECT_EQ(LottoInfo(player)["msg"], "no official");
+  EXPECT_TRUE(StoredDraws(drawDay).empty());  // not made ahead of its time
 
   clock.Set(drawTime + 5);
   const Json drawn = LottoInfo(player);
   EXPECT_EQ(drawn["msg"], "");
   EXPECT_EQ(drawn["result"]["result"]["lucky"], draw.lucky);
   EXPECT_EQ(drawn["result"]["reward"]["match_number"], 4);
+  const std::vector<LottoDrawRecord> made = StoredDraws(drawDay);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().numbers, Lotto::Text(draw));
 
   Restart(99);  // another seed would draw other numbers: the stored draw stands
   const Json again = LottoInfo(player);
   EXPECT_EQ(again["result"]["result"], drawn["result"]["result"]);
+  ExpectOnlyDraw(made.front());
   const std::string date = std::to_string(again["result"]["date"].get<std::int64_t>());
 
   const Balance start = StoredBalance(player);
@@ -95,6 +129,55 @@
   EXPECT_THAT(out.str(), ::testing::HasSubstr(std::to_string(player.UserId()) + " "));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("100000"));
   EXPECT_FALSE(ops::ShowLottoDraw(app->GetStore(), config.game, out, 20000101));
+}
+
+// "lotto/info" is asked over and over: once the draw is made, asking again only reads.
+TEST_F(LottoApiTest, AskingAgainAfterTheDrawChangesNothing) {
+  const Player player = Guest("device-again");
+  const auto [drawDay, drawTime] = EnterDrawnNumbers(player);
+  clock.Set(drawTime - 1);
+  EXPECT_EQ(LottoInfo(player)["msg"], "no official");
+  EXPECT_TRUE(StoredDraws(drawDay).empty());
+
+  clock.Set(drawTime + 5);
+  const Json first = LottoInfo(player);
+  EXPECT_EQ(first["result"]["reward"]["match_number"], 6);
+  const std::vector<LottoDrawRecord> made = StoredDraws(drawDay);
+  ASSERT_EQ(made.size(), 1u);
+  const std::size_t entries = Ledger(player).size();
+  const std::int64_t chips = StoredBalance(player).chips;
+
+  for (int ask = 0; ask < 20; ++ask) {
+    clock.Advance(1);  // a draw written again would carry a later time
+    EXPECT_EQ(LottoInfo(player)["result"], first["result"]);
+  }
+  ExpectOnlyDraw(made.front());
+  EXPECT_EQ(Ledger(player).size(), entries);
+  EXPECT_EQ(StoredBalance(player).chips, chips);
+}
+
+// The first requests after the draw time come together: they share one draw.
+TEST_F(LottoApiTest, RequestsAtOnceAfterTheDrawTimeShareOneDraw) {
+  const Player player = Guest("device-crowd");
+  const auto [drawDay, drawTime] = EnterDrawnNumbers(player);
+  const LottoTicket draw = OutcomeGenerator(config.game, config.seed).LottoDraw(drawDay);
+  clock.Set(drawTime + 5);
+
+  std::vector<std::future<ApiReply>> asked;
+  for (int asker = 0; asker < 4; ++asker)
+    asked.push_back(std::async(std::launch::async, [this, &player] {
+      SignedClient own("127.0.0.1", app->ApiPort(), config.security.signingKey);  // one client per thread
+      return own.Post("lotto/info", Common(player.udid), player.token);
+    }));
+  for (std::future<ApiReply>& answer : asked) {
+    const ApiReply reply = answer.get();
+    ASSERT_EQ(reply.code, 0) << reply.body;
+    EXPECT_EQ(reply.Data()["result"]["result"]["lucky"], draw.lucky);
+    EXPECT_EQ(reply.Data()["result"]["reward"]["match_number"], 6);
+  }
+  const std::vector<LottoDrawRecord> made = StoredDraws(drawDay);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front().numbers, Lotto::Text(draw));
 }
 
 TEST_F(LottoApiTest, ATicketAfterTheCloseTimeIsNotEnteredButTheBatchGoesOn) {
